The rules for which command takes which option are recorded in two different ways: value options go through small predicate functions, while flags name a single command per row, so `--json` needs two rows. Each value option's name is also written twice, once plain and once with the equals sign, and the argument loop mixes searching these tables with storing what it finds. Please simplify this, so that each option's name and its commands are recorded in one row and in the same form for both kinds. Which command lines are accepted, and the errors returned, must stay exactly as they are.

The parser is driven by tables, but its two option tables do not agree on how to say the same thing. A row of `kValueOptions` answers "does this verb take me?" through a function pointer, with `takesUnit` and `takesRecord` written only to be pointed at. A row of `kFlags` answers the same question with a single `Verb`, which cannot express two commands. That is why `--json` stands there twice, once for `Verb::list` and once for `Verb::status`.

The second duplication is in the spelling. Each value option carries both `option` and `withValue`, for example `--unit` and `--unit=`. The second string is always the first plus an equals sign, yet nothing enforces that. A typing slip in one of them would give an option that works in one form and is unknown in the other, and the table would still compile.

The third awkwardness follows from the first two. The loop in `parseArguments` does the table search itself, with `withValue` declared outside the inner loop and set again on each row, and a comment is needed to explain that the break keeps the right value. The flag half has a `known` variable and no break, and it relies on the remark that at most one `--json` row can match a given verb. Both comments explain the mechanics of the search rather than the command line.

I want one representation for "the commands that take this option", and a set of verbs fits both tables. `Verb` is a small enum without explicit values, so one bit per enumerator in an `unsigned` is enough. `bitOf` builds the set for one verb, the bitwise or joins several, and `takes` tests membership. The `--json` rows become one row with the list and status bits, and the two predicates disappear.

The alternative that the code itself suggests is to give flags the function pointer that value options have. That would unify the tables too, but every new combination of commands would need another named function away from its row, and a reader would have to look it up. The opposite choice, one verb per row everywhere, would repeat `--unit` for status and update and make the duplication worse. With the set, the row itself says everything.

For the spelling, I keep only `option` and derive the other form. `restAfter` compares the word with the option name over the name's length and then looks at the next character. A terminator means the option stands alone, an equals sign means that the value follows, and anything else means a different word, for which it returns null. That check on the next character matters, because a bare prefix comparison would accept `--units` as `--unit`.

Take `status --unit=a`. Today the `--unit` row passes `takesUnit`, `strncmp` over the seven characters of `--unit=` gives zero, `withValue` becomes true, and the value starts seven characters into the word, which is `a`. With the new lines the mask test passes for status, `restAfter` skips the six characters of `--unit` and returns `=a`, `withValue` is true because the rest begins with the equals sign, and the value is `rest + 1`, again `a`.

Take `list --unit a` as the refusing case. Today both predicates return false for `Verb::list`, no flag row matches, and the result is `Text::unknownOption` with `--unit` and `list`. In the new form the bit for list is 2 and the mask for status and update is 12, so they share no bit. `valueOptionOf` returns null, `flagOf` finds nothing either, and the same error comes back with the same two words.

The searches move into `valueOptionOf` and `flagOf`, each returning the matching row or null, in the manner of `verbOf`. The loop then reads as decisions: if it is a value option, take the value; otherwise it has to be a known flag that is not yet set. For flags I handle the null case first, so the `known` variable goes. The order of checks within each branch stays, so a repeated value option is still reported before a missing value.

One small cost is that a matched value option runs through `restAfter` twice, once in the search and once to find where the value starts. I could return the rest through an extra output parameter instead, but that would complicate the signature to save a short comparison on a few command-line words. The second call cannot return null, since the row was chosen because the first call did not, so reading `rest[0]` is safe.

The edge cases sit around the empty value. For `--unit=` the rest is just the equals sign, so `rest + 1` is an empty string and the existing check still returns `Text::missingValue`. For `--unit` as the last word the rest is empty, there is no next argument, and the value is null with the same outcome. A following word such as `--json` is still refused as a value through `isOption`, while `--unit=-x` still accepts a value beginning with a dash.

Two comments need attention. The one above `Flag` speaks of a row for each command and adds where `--unit` belongs, which stops being useful once the rows hold sets. The remark about several `--json` rows goes with the loop that it explained. The callers, in the command line and the commands code, only pass the argument count and words and read the parsed result, so nothing changes for them.

Tests should pin the behaviour through `parseArguments`, not the helpers. Useful cases are `--json` accepted by both list and status and refused by update, `--record` refused by status, both spellings of `--unit` giving the same `unitPath`, and `--units` reported as unknown. I would also check a repeated `--json`, and a repeated `--unit` that mixes the two spellings, since both should give `Text::repeatedOption` with the plain option name as subject.

@@ -10,22 +10,25 @@
 
 namespace {
 
+// The verbs that take an option, one bit for each.
+using VerbSet = unsigned;
+
+constexpr VerbSet bitOf(Verb verb) { return 1u << static_cast<unsigned>(verb); }
+
+bool takes(Verb verb, VerbSet takenBy) { return (takenBy & bitOf(verb)) != 0; }
+
 // Options that take a value, as the next word or after '='.
 struct ValueOption {
-    const char* option;
-    const char* withValue;
+    const char* option;  // without the '='
     // The member the value goes into; a non-null one there means the option was already given.
     const char* Arguments::*field;
     // Filters by verb, so an option another command takes counts as unknown.
-    bool (*takenBy)(Verb verb);
+    VerbSet takenBy;
 };
 
-bool takesUnit(Verb verb) { return verb == Verb::status || verb == Verb::update; }
-bool takesRecord(Verb verb) { return verb == Verb::update; }
-
 const ValueOption kValueOptions[] = {
-    {"--unit", "--unit=", &Arguments::unitPath, takesUnit},
-    {"--record", "--record=", &Arguments::recordPath, takesRecord},
+    {"--unit", &Arguments::unitPath, bitOf(Verb::status) | bitOf(Verb::update)},
+    {"--record", &Arguments::recordPath, bitOf(Verb::update)},
 };
 
 struct VerbWord {
@@ -39,20 +42,19 @@
     {"--version", Verb::version},
 };
 
-// Which command takes which flag, a row for each; --unit goes with status and update.
+// Options without a value, a row for each, with the commands that take it.
 struct Flag {
     const char* option;
     bool Arguments::*field;
-    Verb takenBy;
+    VerbSet takenBy;
 };
 
 const Flag kFlags[] = {
-    {"--json", &Arguments::json, Verb::list},
-    {"--json", &Arguments::json, Verb::status},
-    {"--yes", &Arguments::yes, Verb::update},
-    {"--allow-downgrade", &Arguments::allowDowngrade, Verb::update},
-    {"--wait", &Arguments::wait, Verb::update},
-    {"--repeat", &Arguments::repeat, Verb::update},
+    {"--json", &Arguments::json, bitOf(Verb::list) | bitOf(Verb::status)},
+    {"--yes", &Arguments::yes, bitOf(Verb::update)},
+    {"--allow-downgrade", &Arguments::allowDowngrade, bitOf(Verb::update)},
+    {"--wait", &Arguments::wait, bitOf(Verb::update)},
+    {"--repeat", &Arguments::repeat, bitOf(Verb::update)},
 };
 
 Verb verbOf(const char* word) {
@@ -63,6 +65,29 @@
 
 // An empty word is no option, as its first byte is the terminator.
 bool isOption(const char* word) { return word[0] == '-'; }
+
+// What follows `option` in `word`: empty for the option alone, '=' and the value when they are one
+// word, and null when the word is something else, such as a longer option.
+const char* restAfter(const char* option, const char* word) {
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(word, option, length) != 0) return nullptr;
+    const char* rest = word + length;
+    return rest[0] == '\0' || rest[0] == '=' ? rest : nullptr;
+}
+
+// The value option that `word` gives, with or without '='; null when `verb` takes none like it.
+const ValueOption* valueOptionOf(const char* word, Verb verb) {
+    for (const ValueOption& row : kValueOptions)
+        if (takes(verb, row.takenBy) && restAfter(row.option, word) != nullptr) return &row;
+    return nullptr;
+}
+
+// The flag that `word` gives; null when `verb` takes none like it.
+const Flag* flagOf(const char* word, Verb verb) {
+    for (const Flag& row : kFlags)
+        if (takes(verb, row.takenBy) && std::strcmp(row.option, word) == 0) return &row;
+    return nullptr;
+}
 
 // Text::count stands for no problem at all.
 ArgumentError fine() { return {Text::count, nullptr, nullptr}; }
@@ -88,23 +113,14 @@
 
     for (int i = 1; i < count; ++i) {
         const char* word = arguments[i];
-        const ValueOption* valueOption = nullptr;
-        bool withValue = false;
-        for (const ValueOption& row : kValueOptions) {
-            if (!row.takenBy(parsed->verb)) continue;
-            // Set again for each row; the break keeps the matched row's value.
-            withValue = std::strncmp(word, row.withValue, std::strlen(row.withValue)) == 0;
-            if (withValue || std::strcmp(word, row.option) == 0) {
-                valueOption = &row;
-                break;
-            }
-        }
+        const ValueOption* valueOption = valueOptionOf(word, parsed->verb);
         if (valueOption != nullptr) {
             const char* Arguments::*field = valueOption->field;
             if (parsed->*field != nullptr) return {Text::repeatedOption, valueOption->option, nullptr};
+            const char* rest = restAfter(valueOption->option, word);
+            const bool withValue = rest[0] == '=';
             // An option where the value should be means the value was forgotten.
-            const char* value = withValue ? word + std::strlen(valueOption->withValue)
-                                          : (i + 1 < count ? arguments[++i] : nullptr);
+            const char* value = withValue ? rest + 1 : (i + 1 < count ? arguments[++i] : nullptr);
             // "--unit=" gives an empty value and "--unit" as the last word gives none; both count
             // as a missing value, and so does a next word such as "--json".
             if (value == nullptr || value[0] == '\0' || (!withValue && isOption(value)))
@@ -112,16 +128,10 @@
             parsed->*field = value;
             continue;
         }
-        bool known = false;
-        for (const Flag& flag : kFlags) {
-            // --json has a row for each verb that takes it, so at most one row matches a given
-            // verb.
-            if (flag.takenBy != parsed->verb || std::strcmp(flag.option, word) != 0) continue;
-            if (parsed->*flag.field) return {Text::repeatedOption, flag.option, nullptr};
-            parsed->*flag.field = true;
-            known = true;
-        }
-        if (!known) return {Text::unknownOption, word, command};
+        const Flag* flag = flagOf(word, parsed->verb);
+        if (flag == nullptr) return {Text::unknownOption, word, command};
+        if (parsed->*flag->field) return {Text::repeatedOption, flag->option, nullptr};
+        parsed->*flag->field = true;
     }
     // --repeat alone ends with both set.
     if (parsed->repeat) parsed->wait = true;
